The two-camera tests only break a camera's link and heal it, so the camera never leaves the bus. Nothing there covers the more ordinary event of one cable being pulled while the other camera streams in a second instance. Please cover this for both camera families, over several replugs. The pulled camera's window shows the placeholder while the camera is out and gets the camera back when it returns. The other instance keeps delivering new pictures, and its session is not closed or opened again. The existing link-failure cases must keep checking what they check today.

The two-camera link test plugs in a plover and a curlew, gets an instance live on each, and then uses `OvSimFailTransport` to make one or both devices answer with an I/O failure. Later `OvSimClearFaults` makes the link work again. The device stays listed under the same id throughout, and `PluggedCamera` never takes it out of the system. The test therefore covers a camera that is cut off but still present. It does not cover a camera that is gone and comes back as a new arrival.

A pull takes a different route through the program. The transport notifies the open session and stops listing the device, the system reports a removal, and the replug brings both a new device id and an arrival. From the program's retry rules I know that an arrival calls for a try even while another instance has a camera open. That makes the replug the moment when one instance's open runs right beside the other's live session, and this is what I want the new case to exercise.

The new case needs the same start as the link test: both cameras in, the first instance live, then the second, with the last live picture of each remembered. That start currently sits in the test body, with its results in local variables. Copying it would leave two long set-ups that have to agree. I prefer to turn the existing fixture into a common base, `CameraPair`, and derive the link fixture and the new pull fixture from it.

The base keeps the teardown, the `Watched` struct and `SessionChangesOf` where they are, and gains `BothGoLive`. It does what the link test does today, in the same order and with the same failure messages, including the two measured opening times. The order matters because the link test adds `openMs` to its allowance after the heal. That figure must still cover `Run()` up to the first live picture, and not the plugging in.

Which instance holds which camera must not be assumed. The fixture's own instance starts first, but the filter chooses the module, and with both families present it may well take the curlew. The link test already handles this by marking whichever instance shows the placeholder as lost. I keep that approach and move the wait into `UntilLost`, because a pull has to be attributed in the same way.

`UntilLost` returns true only when the number of lost instances equals the expected number. This preserves the strictness of the present `ASSERT_EQ(lostCount(), failing)`. If one link fails and both windows fall back to the placeholder, the count is 2 against an expected 1, and the test fails before and after the change. The only difference is that the 60000 ms limit now runs from the call instead of from `failed`. That shifts it by no more than the time needed to set the faults.

Take the existing case `curlew_fails`, with `ploverFails` false and `curlewFails` true. Today `failing` is 1, the loop marks one `Watched` as lost, the heal is timed for that one, and the plover's session changes are compared with 0. With the shared base, `failing` is still 1, `UntilLost(1)` marks the same instance, and `SessionChangesOf(camera_, mark)` is still compared with 0. The three `Watched` loops in the test differ only in reading the member `watched_` instead of a local array.

Now take the new case with its parameter true, so that the curlew is pulled, and suppose the plover has id 1 and the curlew id 2. `OvSimRemoveCamera(2)` ends the curlew's session, and `otherPlugged_.Pull()` reports the removal to the system. One window must turn to the placeholder while the other goes on. `OvSimPlugInCamera(2)` then returns a fresh id, say 3, which goes into `curlew_` so that the next round pulls the right device. At the end the session changes of device 1 since `mark` must be 0. The existing link cases never produce such a change of id.

For the plover, the common fixture's `Pull` and `PlugInAgain` already do this with `camera_`. I only need the curlew's counterparts, which follow the same sequence with `curlew_` and `otherPlugged_`. A plain bool is enough as the parameter, since exactly one of two cameras is pulled. I leave out a case with both pulled: after both return, pictures alone would not tell which window has which camera, so the ownership check would be weaker there.

I repeat the replug three times so that ownership can be checked as well as liveness. The first round records which window lost the camera. In later rounds the window that goes to the placeholder must be the same one, because a camera that had moved would blank the other window. The `lost` mark has to be cleared once the window is live again. Otherwise `UntilLost(1)` would return at once in the second round on the stale mark, and the placeholder check could meet a picture from before the pull.

While the camera is out, the test watches for twice `kShortPauseMs`, which is 2000 ms. In that time the lost window must show the placeholder at each look, and the other must deliver a new live picture within the usual 120 frames. A frozen last picture would not pass, because `UntilNewLive` wants a frame that differs from the previous one. This is the same standard that the link test applies to the surviving instance.

After the replug I wait with `kWhileTheCameraOpens`, so only the minute limit in the frame collector bounds the open. I do not add a tighter time limit. The link test can allow for machine load because it compares with a measured first open, whereas a pull also includes running the device tool, and a bound on that would say little about the filter. The claim on a lost camera's module lasts 60000 ms, so a normal replug falls well inside it.

The final checks look at the simulator as well as the frames. Both devices must report live view on and a PTP session open, which ties the two moving windows to two separate cameras. The count of session changes on the camera that stayed in covers all three rounds, so an arrival that disturbed its session only briefly would still be caught even if no frame showed it.

Cleanup needs no new handling. The base teardown already stops a remaining second instance and pulls the second camera, and `PluggedCamera` accepts a pull when the camera is already out, so a failure halfway through a round still leaves the system clean. The opening comment should also mention the pulled camera. What still has to be checked in a run is that the device tool takes one model out while the other stays plugged in. Its per-model options suggest that it probably does.

@@ -1,5 +1,6 @@
 // The shipped filter as applications hold it: two instances in one process (a preview and a recording,
-// a settings dialog beside a call), on one camera or on two; and a link that fails in short bursts.
+// a settings dialog beside a call), on one camera or on two, also while a camera is pulled or its link
+// fails; and a link that fails in short bursts.
 #include "SimFeedSupport.h"
 #include "camfeed/InstanceShare.h"
 #include "camfeed/RetrySchedule.h"
@@ -252,17 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(Instances, TwoCameras, ::testing::Values(kPlover),
                          [](const ::testing::TestParamInfo<Family>&) { return std::string("plover_and_curlew"); });
 
-// Two instances on two cameras, one of either family; the link of one (or of both) fails for a while and
-// works again. An instance whose camera was lost to its link tries that camera alone, on its own module,
-// also beside the other's open camera: it is live again soon after the heal, and the other streams on.
-struct LinkCase {
-    const char* name;
-    bool ploverFails, curlewFails;
-};
-
-class TwoCamerasALinkFails : public SimFeedFixture, public ::testing::WithParamInterface<LinkCase> {
+// Two instances live on two cameras, one of either family. Which instance takes which camera is the
+// filter's choice: a test tells them apart by the one that shows the placeholder once a camera is lost.
+class CameraPair : public SimFeedFixture {
 protected:
-    TwoCamerasALinkFails() : SimFeedFixture(kPlover) {}
+    CameraPair() : SimFeedFixture(kPlover) {}
     void TearDown() override {
         if (second_) StopAndRelease(second_);
         otherPlugged_.Pull();
@@ -275,6 +270,34 @@
         ULONGLONG openMs = 0;
         bool lost = false;
     };
+    // Both cameras plugged in; the fixture's instance goes live on one, then a second on the other.
+    void BothGoLive() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        curlew_ = sim_.OvSimAddCamera(kCurlew.model);
+        ASSERT_NE(curlew_, 0u);
+        ASSERT_TRUE(otherPlugged_.PlugIn());
+        ULONGLONG start = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_TRUE(UntilNewLive(frames_, firstSeen_.last, kWhileTheCameraOpens)) << "the first instance never went live";
+        firstSeen_.openMs = GetTickCount64() - start;
+        second_ = std::make_unique<Instance>();
+        secondSeen_.frames = &second_->frames;
+        start = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(second_->Run(factory_.Get()));
+        ASSERT_TRUE(UntilNewLive(second_->frames, secondSeen_.last, kWhileTheCameraOpens)) << "the second never went live";
+        secondSeen_.openMs = GetTickCount64() - start;
+    }
+    // Marks the instances that show the placeholder as lost, until there are as many as expected; false
+    // when there were fewer within a minute, or more.
+    bool UntilLost(int expected) {
+        auto lostCount = [&] {
+            return std::count_if(std::begin(watched_), std::end(watched_), [](const Watched* w) { return w->lost; });
+        };
+        for (const ULONGLONG limit = GetTickCount64() + 60000; lostCount() < expected && GetTickCount64() < limit;) {
+            for (Watched* w : watched_) w->lost |= ShowsPlaceholder(w->frames->After(1));
+        }
+        return lostCount() == expected;
+    }
     // Opens, closes or gives up a session of the device from a log position on (SessionChangesFrom's
     // operations, of any camera).
     std::uint32_t SessionChangesOf(std::uint32_t device, std::uint32_t from) {
@@ -289,8 +312,22 @@
     }
 
     ov::testsupport::PluggedCamera otherPlugged_{kCurlew.plugOptions};
+    std::uint32_t curlew_ = 0;  // the plover is the fixture's camera_
     std::unique_ptr<Instance> second_;
-};
+    Watched firstSeen_{&frames_, {}};
+    Watched secondSeen_{nullptr, {}};  // its frames once BothGoLive made the second instance
+    Watched* const watched_[2] = {&firstSeen_, &secondSeen_};
+};
+
+// The link of one camera (or of both) fails for a while and works again. An instance whose camera was
+// lost to its link tries that camera alone, on its own module, also beside the other's open camera: it
+// is live again soon after the heal, and the other streams on.
+struct LinkCase {
+    const char* name;
+    bool ploverFails, curlewFails;
+};
+
+class TwoCamerasALinkFails : public CameraPair, public ::testing::WithParamInterface<LinkCase> {};
 
 // The link fails some 6 s (the module reports the camera lost 3 s in), then works again. The window of
 // the camera lost must show a new picture within 2 s of the heal, give or take what this run's first open
@@ -299,40 +336,21 @@
 TEST_P(TwoCamerasALinkFails, TheLostCamerasWindowIsLiveSoonAfterTheHealBesideTheOther) {
     constexpr ULONGLONG kFailingMs = 6000, kLiveAfterHealMs = 2000;
     const LinkCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    const std::uint32_t curlew = sim_.OvSimAddCamera(kCurlew.model);
-    ASSERT_NE(curlew, 0u);
-    ASSERT_TRUE(otherPlugged_.PlugIn());
-    ULONGLONG start = GetTickCount64();
-    ASSERT_NO_FATAL_FAILURE(Run());
-    Watched first{&frames_, {}};
-    ASSERT_TRUE(UntilNewLive(frames_, first.last, kWhileTheCameraOpens)) << "the first instance never went live";
-    first.openMs = GetTickCount64() - start;
-    second_ = std::make_unique<Instance>();
-    start = GetTickCount64();
-    ASSERT_NO_FATAL_FAILURE(second_->Run(factory_.Get()));
-    Watched second{&second_->frames, {}};
-    ASSERT_TRUE(UntilNewLive(second_->frames, second.last, kWhileTheCameraOpens)) << "the second never went live";
-    second.openMs = GetTickCount64() - start;
-    Watched* const watched[] = {&first, &second};
+    ASSERT_NO_FATAL_FAILURE(BothGoLive());
 
     const std::uint32_t mark = sim_.OvSimLogCount();
     const ULONGLONG failed = GetTickCount64();
-    for (const auto& [fails, device] : {std::pair{c.ploverFails, camera_}, std::pair{c.curlewFails, curlew}}) {
+    for (const auto& [fails, device] : {std::pair{c.ploverFails, camera_}, std::pair{c.curlewFails, curlew_}}) {
         if (fails) {
             ASSERT_TRUE(sim_.OvSimFailTransport(device, OV_SIM_ANY_OPERATION, OV_SIM_STATUS_IO_FAILURE, OV_SIM_FOREVER));
         }
     }
     // The instances whose camera failed show the placeholder; the other streams on meanwhile.
     const int failing = c.ploverFails + c.curlewFails;
-    auto lostCount = [&] { return std::count_if(std::begin(watched), std::end(watched), [](Watched* w) { return w->lost; }); };
-    for (const ULONGLONG limit = failed + 60000; lostCount() < failing && GetTickCount64() < limit;) {
-        for (Watched* w : watched) w->lost |= ShowsPlaceholder(w->frames->After(1));
-    }
-    ASSERT_EQ(lostCount(), failing) << "the failing link's camera was not lost";
+    ASSERT_TRUE(UntilLost(failing)) << "the failing link's camera was not lost";
     const ULONGLONG lostAt = GetTickCount64();
     while (GetTickCount64() - failed < kFailingMs || GetTickCount64() - lostAt < 1000) {
-        for (Watched* w : watched) {
+        for (Watched* w : watched_) {
             if (w->lost)
                 ExpectPlaceholder(w->frames->After(10));
             else
@@ -341,14 +359,14 @@
     }
     ASSERT_TRUE(sim_.OvSimClearFaults());
     const ULONGLONG healed = GetTickCount64();
-    for (Watched* w : watched) {
+    for (Watched* w : watched_) {
         if (!w->lost) continue;
         EXPECT_TRUE(UntilNewLive(*w->frames, w->last, kWhileTheCameraOpens)) << "the lost camera's window stayed dead";
         const ULONGLONG took = GetTickCount64() - healed;
         std::printf("live %llu ms after the heal (its first open took %llu ms)\n", took, w->openMs);
         EXPECT_LE(took, kLiveAfterHealMs + w->openMs) << "its first open took " << w->openMs << " ms";
     }
-    for (Watched* w : watched) {
+    for (Watched* w : watched_) {
         w->frames->After(30);
         EXPECT_TRUE(UntilNewLive(*w->frames, w->last)) << "an instance froze after the heal";
     }
@@ -357,7 +375,7 @@
         EXPECT_EQ(SessionChangesOf(camera_, mark), 0u);
     }
     if (!c.curlewFails) {
-        EXPECT_EQ(SessionChangesOf(curlew, mark), 0u);
+        EXPECT_EQ(SessionChangesOf(curlew_, mark), 0u);
     }
     StopAndRelease(second_);
     graph_.Stop();
@@ -367,6 +385,68 @@
                          ::testing::Values(LinkCase{"plover_fails", true, false}, LinkCase{"curlew_fails", false, true},
                                            LinkCase{"both_fail", true, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// One of the two cameras is pulled and plugged in again (the parameter: the curlew, else the plover).
+class TwoCamerasOnePulled : public CameraPair, public ::testing::WithParamInterface<bool> {
+protected:
+    // As the fixture's Pull and PlugInAgain, for the second camera.
+    void PullTheCurlew() {
+        ASSERT_TRUE(sim_.OvSimRemoveCamera(curlew_));
+        ASSERT_TRUE(otherPlugged_.Pull());
+    }
+    void PlugInTheCurlewAgain() {
+        curlew_ = sim_.OvSimPlugInCamera(curlew_);
+        ASSERT_NE(curlew_, 0u);
+        ASSERT_TRUE(otherPlugged_.PlugIn());
+    }
+};
+
+// Three times over: the pulled camera's window shows the placeholder while it is out and has it back after
+// the replug, though the arrival calls for a try beside the other's open camera; the other instance shows
+// new pictures throughout, its session neither closed nor opened again.
+TEST_P(TwoCamerasOnePulled, ItComesBackToItsWindowWhileTheOtherStreamsOn) {
+    const bool pullCurlew = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BothGoLive());
+    const std::uint32_t mark = sim_.OvSimLogCount();
+    Watched* itsWindow = nullptr;
+    for (int replug = 1; replug <= 3; ++replug) {
+        SCOPED_TRACE(replug);
+        ASSERT_NO_FATAL_FAILURE(pullCurlew ? PullTheCurlew() : Pull());
+        ASSERT_TRUE(UntilLost(1)) << "the pulled camera was not lost to one instance alone";
+        Watched* const lost = firstSeen_.lost ? &firstSeen_ : &secondSeen_;
+        Watched* const other = firstSeen_.lost ? &secondSeen_ : &firstSeen_;
+        ASSERT_TRUE(!itsWindow || itsWindow == lost) << "the camera had gone to the other instance";
+        itsWindow = lost;
+        for (const ULONGLONG out = GetTickCount64();
+             GetTickCount64() - out < 2 * ov::camfeed::RetrySchedule::kShortPauseMs;) {
+            ExpectPlaceholder(lost->frames->After(10));
+            EXPECT_TRUE(UntilNewLive(*other->frames, other->last)) << "the other instance froze at the pull";
+        }
+        ASSERT_NO_FATAL_FAILURE(pullCurlew ? PlugInTheCurlewAgain() : PlugInAgain());
+        ASSERT_TRUE(UntilNewLive(*lost->frames, lost->last, kWhileTheCameraOpens)) << "the camera did not come back";
+        lost->lost = false;
+        EXPECT_TRUE(UntilNewLive(*other->frames, other->last)) << "the other instance froze at the replug";
+    }
+    for (Watched* w : watched_) {
+        w->frames->After(30);
+        EXPECT_TRUE(UntilNewLive(*w->frames, w->last)) << "an instance froze after the last replug";
+    }
+    for (const std::uint32_t device : {camera_, curlew_}) {
+        OvSimCameraState s{};
+        ASSERT_TRUE(sim_.OvSimGetCameraState(device, &s));
+        EXPECT_TRUE(s.liveViewOn) << "device " << device;
+        EXPECT_TRUE(s.ptpSessionOpen) << "device " << device;
+    }
+    EXPECT_EQ(SessionChangesOf(pullCurlew ? camera_ : curlew_, mark), 0u)
+        << "the session of the camera that stayed in was closed or opened again";
+    StopAndRelease(second_);
+    graph_.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, TwoCamerasOnePulled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "curlew_pulled" : "plover_pulled");
+                         });
 
 // Counts the frames and, among them, those that differ from the one before: the camera's new pictures.
 class FreshFrames : public StackCallback {
